The session manager tests use refresh tokens such as "r-1", which look the same before and after form encoding. The resume table counts the refreshes but does not check which token was sent. A token sent unencoded, or the wrong token, could therefore go unnoticed there. Please cover a refresh token that needs encoding when it comes from a sign-in, from a refresh and from the session file, and check the request sent by each resume that refreshes. Please also cover quotes and backslashes typed in a name, email or password, in the identity requests that carry them.

The weakness starts in the scripted sign-in reply. `login` lets a test choose the text pasted after the email, but the refresh token is fixed at "r-1". That value has only a letter, a hyphen and a digit, so its form-encoded version is identical to the raw one. A test that signs in with this reply and then inspects the refresh request cannot tell whether the manager encoded the token or pasted it in unchanged.

The resume table has a related gap. For each row it compares the growth of `srv_.contar(TOKEN)` with `caso.renovacoes`, and then it goes on to the name. The count says that a refresh went out, but not what it carried. A resume that sent an empty or stale token would still satisfy this count, because the scripted service answers by path and never looks at the body.

A concrete value shows the difference. Take the stored token `r 1&x%41`. Encoded as an HTML form, it travels as `r+1%26x%2541`. Sent raw, the ampersand would end the field after `r 1`, and the service would decode `%41` into the letter A. The present row "retomada" holds "r-1", expects one refresh and passes in either situation. With the new token and a check on the body, only the encoded form passes.

I choose the characters with care. The HTTP header promises percent-encoding as HTML forms do, with a blank turned into a plus sign. The codes for the ampersand and the percent sign are 26 and 25, which contain no hexadecimal letters. The expected text therefore does not depend on whether the encoder writes upper-case or lower-case digits. A plus sign or a slash would bring that question in, and these tests have no need to settle it.

For the sign-in reply I give `login` a second parameter, `refresh`, whose default is "r-1". Calls that pass nothing, or only the extra text, still produce the same reply text. The alternative is to write a whole reply by hand in the new test, but `renovacao` already takes its refresh token as an argument, so the same option in `login` is the natural counterpart. The value goes between quotes without escaping, and the comment says that it must not contain quotes or backslashes.

The special token and the request body that must carry it become two constants next to `login`. Both the new refresh test and the resume table need the pair. With the raw and the encoded text side by side, a reader can check one against the other. I write the encoded body out as a literal instead of computing it with `codificar_formulario`, because a test that used the program's own encoder would agree with any mistake in it.

The new refresh test follows the token through two origins. First it arrives in a sign-in reply with a lifetime of 60 seconds, which the manager should already treat as due for renewal. The session file must hold the token exactly as it came, since form encoding belongs to the request and not to storage. The call to `obter_token_valido` must then return "tok-2", and the recorded body must equal `PEDIDO_ESPECIAL`.

In the second half the token arrives in a refresh reply. A plain sign-in sets "r-1" again, the refresh sends it, and the reply hands back `REFRESH_ESPECIAL`. The file must now hold the new token, and a second manager configured on the same file must send it encoded when it resumes. That manager has nothing in memory beforehand, so a correct request can only come from what the refresh saved. I expect this to hold today, because a renewed token that never reached the file would be lost at the next start.

I avoid giving the refreshed token a 60-second lifetime as well in order to force a second refresh from the same manager. Whether `obter_token_valido` hands out a just-renewed token that is already due again, or tries once more, is not something these tests establish. Starting another manager proves the replacement of the token without resting on that answer.

In the resume table I add a `pedido` member whose default is the body for "r-1". The existing rows that refresh all store "r-1", so they gain the stronger check without being rewritten. Rows that expect no refresh must skip it, because `ultimo` throws when no request was recorded, and after an earlier refreshing row it would return that row's request. The check therefore runs only when `caso.renovacoes` is not zero.

Three rows use the special token. One resumes normally. One writes the ampersand in the file as `\u0026`, which is the same character in JSON, so the request must be identical to the previous row's. The third gets a refusal, so the resume fails with the expired-session reason while the request still has to be right. For that row the table's existing comparison also confirms that the file keeps its content.

Typed text meets a different encoder, so it gets its own test. The sign-up, sign-in and password reset bodies are JSON, where a quote and a backslash need escapes but an ampersand does not. The table pairs each typed text with its escaped form: `a"b` must appear as `a\"b`, and `a\b` as `a\\b`. The text `fim\` matters because an unescaped final backslash would swallow the closing quote when it stands at the end of a password. The typed text `\u0041` must not be read as the letter A, so its backslash is doubled too.

Each row uses its text as the name, the password and the part of the email before the at sign. One pass then checks the sign-up, the profile update, the sign-in and the password reset. The sign-up and sign-in bodies have the same shape, so they share one expected string. The test also confirms that `nome()` returns the name as typed, so that an escape meant for the wire cannot leak into the state. I leave tabs and other control characters out, because JSON allows more than one spelling for some of them, and a textual comparison would fix a choice that does not matter here.

These cases describe what the manager should already do, so I expect them to pass with no change to the program itself. If one fails, the recorded body shows which text went wrong, and the `SCOPED_TRACE` in both tables names the row. None of the new cases holds a reply back or waits for a time-out, so they should add little to the running time.

@@ -36,9 +36,17 @@
 // The extra text is pasted as raw JSON after the email, so it must be empty or begin with a comma.
 // Passing anything else replaces the default, so login(R"(, "displayName": "Ana")") also leaves
 // expiresIn out.
-std::string login(const std::string& extra = R"(, "expiresIn": "3600")") {
-  return R"({"idToken": "tok-1", "refreshToken": "r-1", "localId": "u1", "email": "a@b.c")" + extra + "}";
-}
+// The refresh token goes between quotes as it stands, so it must not contain quotes or backslashes.
+std::string login(const std::string& extra = R"(, "expiresIn": "3600")",
+                  const std::string& refresh = "r-1") {
+  return R"({"idToken": "tok-1", "refreshToken": ")" + refresh +
+         R"(", "localId": "u1", "email": "a@b.c")" + extra + "}";
+}
+// A refresh token that a form has to encode, and the request that must carry it. A bare "&" would
+// end the field, a blank travels as "+", and a bare "%41" would be read as the letter A.
+const std::string REFRESH_ESPECIAL = "r 1&x%41";
+const std::string PEDIDO_ESPECIAL = "grant_type=refresh_token&refresh_token=r+1%26x%2541";
+
 // The token endpoint names its members with underscores, unlike the sign-in reply, and sends the
 // lifetime as a string. Both arguments are pasted unescaped, so "x" gives a well-formed reply with
 // an unusable lifetime.
@@ -119,6 +127,43 @@
   for (const auto& pedido : srv_.pedidos()) {
     EXPECT_EQ(pedido.metodo, "POST");
     EXPECT_EQ(pedido.cabecalho("User-Agent"), "LumarisDesktop/1.0");
+  }
+}
+
+// Quotes and backslashes typed by the student reach the service as JSON escapes, and the name stays
+// as typed in the state.
+TEST_F(SessaoTeste, TextoDigitadoComAspasEBarras) {
+  struct Caso {
+    std::string digitado;
+    std::string no_corpo;  // the same text inside a JSON string
+  };
+  const std::vector<Caso> casos = {
+      {R"(a"b)", R"(a\"b)"},
+      {R"(a\b)", R"(a\\b)"},
+      {R"(fim\)", R"(fim\\)"},        // unescaped, it would swallow the closing quote
+      {R"(\u0041)", R"(\\u0041)"},    // typed literally, not the letter A
+  };
+  srv_.responder(CADASTRO, 200, login());
+  srv_.responder(PERFIL, 200, "{}");
+  srv_.responder(LOGIN, 200, login());
+  srv_.responder(REDEFINIR, 200, "{}");
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.digitado);
+    const std::string email = caso.digitado + "@b.c";
+    const std::string email_no_corpo = caso.no_corpo + "@b.c";
+    // The sign-up and the sign-in send the same members.
+    const std::string credenciais = R"({"email":")" + email_no_corpo + R"(","password":")" + caso.no_corpo +
+                                    R"(","returnSecureToken":true})";
+    sessao_.criar_conta(caso.digitado, email, caso.digitado);
+    EXPECT_EQ(srv_.ultimo(CADASTRO).corpo, credenciais);
+    EXPECT_EQ(srv_.ultimo(PERFIL).corpo, R"({"idToken":"tok-1","displayName":")" + caso.no_corpo +
+                                             R"(","returnSecureToken":false})");
+    EXPECT_EQ(sessao_.nome(), caso.digitado);
+    sessao_.entrar(email, caso.digitado);
+    EXPECT_EQ(srv_.ultimo(LOGIN).corpo, credenciais);
+    sessao_.recuperar_senha(email);
+    EXPECT_EQ(srv_.ultimo(REDEFINIR).corpo,
+              R"({"requestType":"PASSWORD_RESET","email":")" + email_no_corpo + "\"}");
   }
 }
 
@@ -252,6 +297,31 @@
   }
 }
 
+// The refresh token is stored as it came and encoded only in the request, whether it came from a
+// sign-in or from a refresh.
+TEST_F(SessaoTeste, RefreshTokenQuePrecisaDeCodificacao) {
+  const std::string salvo = R"({"refresh_token": ")" + REFRESH_ESPECIAL + R"(", "nome": "Aluno"})";
+  srv_.responder(TOKEN, 200, renovacao());
+  entrar_com(login(R"(, "expiresIn": "60")", REFRESH_ESPECIAL));
+  EXPECT_EQ(ler(), salvo);
+  EXPECT_EQ(sessao_.obter_token_valido(), "tok-2");
+  EXPECT_EQ(srv_.ultimo(TOKEN).corpo, PEDIDO_ESPECIAL);
+
+  // Now the sign-in brings r-1 and the refresh replaces it with the special one.
+  srv_.responder(TOKEN, 200, renovacao(REFRESH_ESPECIAL));
+  entrar_com(login(R"(, "expiresIn": "60")"));
+  EXPECT_EQ(sessao_.obter_token_valido(), "tok-2");
+  EXPECT_EQ(srv_.ultimo(TOKEN).corpo, "grant_type=refresh_token&refresh_token=r-1");
+  EXPECT_EQ(ler(), salvo);
+
+  // A second manager has nothing in memory, so the token it sends can only come from the file.
+  GerenciadorAutenticacao proxima;
+  proxima.configurar(teste::configuracao_para(srv_.url()), arquivo());
+  EXPECT_TRUE(proxima.carregar_sessao_salva());
+  EXPECT_EQ(srv_.ultimo(TOKEN).corpo, PEDIDO_ESPECIAL);
+  EXPECT_EQ(proxima.obter_token_valido(), "tok-2");
+}
+
 TEST_F(SessaoTeste, RenovacaoRecusadaMantemOEstado) {
   entrar_com(login(R"(, "expiresIn": "60")"));
   const std::string salvo = ler();
@@ -426,6 +496,8 @@
     int renovacoes;
     std::string nome_no_estado;
     std::string motivo;  // what the login screen tells the student, after the common opening
+    // The body of the refresh, looked at only in the rows that expect one.
+    std::string pedido = "grant_type=refresh_token&refresh_token=r-1";
   };
   const std::string ilegivel = "O login salvo não pôde ser lido. Entre de novo.";
   // An unusable file or refresh token costs no network call, and a name that could be read is kept
@@ -444,6 +516,13 @@
       {"renovacao com HTML", R"({"refresh_token": "r-1", "nome": "Hugo"})", 502, false, 1, "Hugo",
        "Não foi possível conectar ao servidor de login. Verifique sua internet."},
       {"retomada", R"({"refresh_token": "r-1", "nome": "Iara"})", 200, true, 1, "Iara", ""},
+      // The token of REFRESH_ESPECIAL: as it stands, with the "&" as a JSON escape, and refused.
+      {"refresh a codificar", R"({"refresh_token": "r 1&x%41", "nome": "Iara"})", 200, true, 1, "Iara", "",
+       PEDIDO_ESPECIAL},
+      {"refresh com escape JSON", R"({"refresh_token": "r 1\u0026x%41", "nome": "Iara"})", 200, true, 1,
+       "Iara", "", PEDIDO_ESPECIAL},
+      {"refresh a codificar recusado", R"({"refresh_token": "r 1&x%41", "nome": "Hugo"})", 400, false, 1,
+       "Hugo", "Sessão expirada. Entre novamente.", PEDIDO_ESPECIAL},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -464,6 +543,9 @@
     const int antes = srv_.contar(TOKEN);
     EXPECT_EQ(sessao.carregar_sessao_salva(), caso.retomada);
     EXPECT_EQ(srv_.contar(TOKEN) - antes, caso.renovacoes);
+    if (caso.renovacoes) {
+      EXPECT_EQ(srv_.ultimo(TOKEN).corpo, caso.pedido);
+    }
     EXPECT_EQ(sessao.nome(), caso.nome_no_estado);
     EXPECT_EQ(sessao.tomar_motivo_retomada(),
               caso.motivo.empty() ? "" : "Não foi possível retomar seu último login. " + caso.motivo);
